The Rotate submenu of the "&Grad" menu only offers mirrors: "Rotate 1/3", "Rotate Hzl" and "Rotate Vtl". A user who wants to turn the icon has to work out which two mirrors make the turn, and then has two changes to undo. Please add "Rotate Right", "Rotate Left" and "Rotate 180" after the existing entries: a quarter turn clockwise, a quarter turn anticlockwise and a half turn. Each should be one undoable change. On a shrunken canvas the cells on show should turn about their own centre. The three mirrors must keep working as they do.

The submenu is titled "Rotate", but its three entries are reflections. The comment on `Mirror` says so: `Diagonal` transposes the image, `Horizontal` reflects it about the middle column and `Vertical` about the middle row. None of them is a rotation, because a single reflection always reverses the handedness of the drawing. An icon with a letter on it comes out of any single entry as mirror writing.

A turn can be composed by hand today. On the standard canvas, "Rotate 1/3" moves pixel (3, 10) to (10, 3), and "Rotate Hzl" then moves it to (21, 3), because 31 - 10 is 21. That is where a clockwise quarter turn puts it. The user has to know that combination, though, and each command is its own undoable change, so going back takes two undos. With "Rotate Right" the same pixel goes from (3, 10) to (21, 3) in one change. "Rotate Left" takes it to (10, 28), and "Rotate 180" takes it to (28, 21).

The tempting route is to add three values to `Mirror` and three branches to `remap`. I decide against it for two reasons. The first is that a turn is not a mirror, so the enum's name and its comment would both become wrong. The second is that `remap` passes `CellCount` to `movePixels`, so it always works on the 32 x 32 grid, and that is the wrong square for a turn on a shrunken canvas.

The resize tool can leave a small canvas that shows 18 x 18 cells. With a side of 32, a clockwise turn would send (3, 10) to (21, 3), which is beyond the 18 columns on show. It gets worse, because `movePixels` with `std::nullopt` leaves a pixel alone when its source is outside the surface. For a reflection that is harmless: pixels swap in pairs, and a pair with one half missing simply stays put. A quarter turn moves pixels in cycles of four, so a missing member would leave some pixels duplicated and others lost.

The turns therefore use the number of cells on show as their side. The grid's box size is available from `canvasSize()`, and `cellOf` converts twips to a cell count. The standard canvas is 4815 by 4832 twips, which gives 32 both ways, and the small one is 2715 by 2700, which gives 18 both ways. I take the smaller of the two values, so the turned area is always a square that fits. On the small canvas (3, 10) then turns right to (7, 3), since 17 - 10 is 7, and the whole visible drawing stays visible. Pixels beyond that square are not touched.

This leaves the mirrors and the turns working on different squares when the canvas is small. It is a visible difference, but changing what the mirrors do there would alter existing results, and that is not wanted here. I keep `CellCount` in `remap` and say in the comments which square each function uses.

The direction of the mapping needs care. `movePixels` asks, for every position, where its new pixel comes from. The comment in `remap` says instead that each pixel goes to the position the lambda returns. For the mirrors both readings give the same result, since each mapping is its own inverse. For a quarter turn they give opposite directions, so copying that reading would swap right and left. The clockwise lambda must return `QPoint(y, last - x)`: position (21, 3) asks for (3, 10), which is correct. I reword the comment in `remap` as well, so that the two neighbouring functions describe `movePixels` in the same way.

Only this file changes, so the new entries cannot have `mnu..._Click` members declared in the class. They do not need any: nothing else has to refer to these actions, so local `QAction` pointers in `buildGradMenu` and small lambdas in the `connect` calls are enough. The shared work sits in a file-local function that takes an `Editor &`. It calls `changeIcon`, which makes the turn a single undoable change and repaints the grid afterwards, just as the mirrors rely on.

I put the entries after "Rotate Vtl", so the existing ones keep their positions. They get no shortcuts, because the neighbouring entries have none and a clash with another menu would have to be checked first. The comment above `buildGradMenu` mentions only the three mirrors under the submenu, so it has to mention the turns too. A test that lists the submenu's complete contents would need the three new captions, and whether such a test exists still has to be checked.

A test should trigger the actions by caption, since there is no handler to call. It should paint one pixel at (3, 10) and check the three destinations on the standard canvas, which pins down right against left. It should check that four right turns restore the image, that a right turn followed by a left turn does too, and that one undo reverses one turn. On the small canvas it should check that (3, 10) lands on (7, 3). A partly transparent pixel is worth including, because `movePixels` carries alpha along with the colour.

@@ -1,7 +1,8 @@
-// The "&Grad" menu; its "Rotate" entries, mirrors of the 32 x 32 image; and the entries that
-// open the tool window on one of its faces.
+// The "&Grad" menu; its "Rotate" entries, mirrors of the 32 x 32 image and turns of the cells
+// on show; and the entries that open the tool window on one of its faces.
 
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/frmGeral.h"
 #include "toolwindow/frmToolBar.h"
@@ -12,11 +13,15 @@
 // it about the middle column, and Vertical about the middle row.
 enum class Mirror { Diagonal, Horizontal, Vertical };
 
+// Right is a quarter turn clockwise, Left one anticlockwise, and Half a turn by 180 degrees.
+enum class Turn { Right, Left, Half };
+
 // Pixels move with their transparency; one outside a shrunken icon is not carried over.
 void remap(PictureBox *ikon, Mirror mirror)
 {
-    // Each pixel of the 32 x 32 grid goes to the position the lambda returns. Every one of the
-    // three mappings is its own inverse, so applying the same mirror twice gives the image back.
+    // Each position of the 32 x 32 grid takes the pixel from the position the lambda returns.
+    // Every one of the three mappings is its own inverse, so that is also where its own pixel
+    // goes, and applying the same mirror twice gives the image back.
     ikon->movePixels(
         CellCount,
         [mirror](int x, int y) {
@@ -31,10 +36,40 @@
         std::nullopt);
 }
 
+// The side of the square of cells on show: 32 on the standard canvas, 18 on the small one.
+int shownCells(const CanvasSize &canvas)
+{
+    return std::min(cellOf(canvas.gridWidth), cellOf(canvas.gridHeight));
+}
+
+// Turns the cells on show about their own centre, as one undoable change. Unlike a mirror, a
+// quarter turn in the full grid would lose and double pixels of a shrunken icon.
+void turnShown(Editor &editor, Turn turn)
+{
+    const int side = shownCells(editor.canvasSize());
+    const int last = side - 1;
+    editor.changeIcon([&editor, turn, side, last] {
+        // The lambda returns where a position's new pixel comes from, not where its own goes.
+        editor.Ikon->movePixels(
+            side,
+            [turn, last](int x, int y) {
+                // Right: with 32 cells, pixel (3, 10) moves to (21, 3).
+                if (turn == Turn::Right)
+                    return QPoint(y, last - x);
+                // Left: the same pixel moves to (10, 28).
+                if (turn == Turn::Left)
+                    return QPoint(last - y, x);
+                return QPoint(last - x, last - y);
+            },
+            std::nullopt);
+    });
+}
+
 } // namespace
 
-// Builds the menu in display order, with the three mirrors under a Rotate submenu. Resize starts
-// disabled; since it is Editor::mnuReduzir, other windows can switch it on.
+// Builds the menu in display order, with the three mirrors and then the three turns under a
+// Rotate submenu. Resize starts disabled; since it is Editor::mnuReduzir, other windows can
+// switch it on.
 void frmGeral::buildGradMenu()
 {
     mnuGradeOption = menuBar()->addMenu(QStringLiteral("&Grad"));
@@ -44,6 +79,9 @@
     mnuRotate13 = menuEntry(mnuGirar, "Rotate 1/3");
     mnuHorizontal = menuEntry(mnuGirar, "Rotate Hzl");
     mnuVertical = menuEntry(mnuGirar, "Rotate Vtl");
+    QAction *const turnRight = menuEntry(mnuGirar, "Rotate Right");
+    QAction *const turnLeft = menuEntry(mnuGirar, "Rotate Left");
+    QAction *const turnHalf = menuEntry(mnuGirar, "Rotate 180");
     mnuMove = menuEntry(mnuGradeOption, "Move");
     mnuReduzir = menuEntry(mnuGradeOption, "Resize");
     mnuReduzir->setEnabled(false);
@@ -53,6 +91,9 @@
     connect(mnuRotate13, &QAction::triggered, this, &frmGeral::mnuRotate13_Click);
     connect(mnuHorizontal, &QAction::triggered, this, &frmGeral::mnuHorizontal_Click);
     connect(mnuVertical, &QAction::triggered, this, &frmGeral::mnuVertical_Click);
+    connect(turnRight, &QAction::triggered, this, [this] { turnShown(*this, Turn::Right); });
+    connect(turnLeft, &QAction::triggered, this, [this] { turnShown(*this, Turn::Left); });
+    connect(turnHalf, &QAction::triggered, this, [this] { turnShown(*this, Turn::Half); });
     connect(mnuMove, &QAction::triggered, this, &frmGeral::mnuMove_Click);
     connect(mnuReduzir, &QAction::triggered, this, &frmGeral::mnuReduzir_Click);
 }
